The token redaction tests check a saved diagnostics bundle through its settings file, an older log and the list of screens, but they put no credential in a crash report. The bundle carries recent crash reports too, so a token could leave that way unnoticed. Please cover that road: the addresses the bundle test already walks, very long values, and entries that are damaged or too large to scrub. The tests should also show that the report really is in the bundle and that ordinary lines around a removed value or entry survive, because a report without them helps nobody.

The comment above `TheDiagnosticsBundleCarriesNoTokenWhole` says that the addresses are planted in three sources of a bundle: the settings file, an older log and the list of screens. A bundle has a fourth source, the recent crash reports, and this test plants nothing there. A crash report can quote what the application was doing when it went down, and that can include an address with a credential in it.

The weakness is easy to miss because the test ends by searching every file in the zip. That sounds complete, but the search can only find a secret in a file that exists. With no report written by the test, there is no report in the zip, and the loop passes whatever the copying of reports does. The same holds for the comment at the top of the file, which speaks only of the settings a bundle carries.

The first thing to get right is that the report is accepted. The bundle takes reports by name and by age: the name begins with the application's name and ends in ".ips" or ".crash", and the modification time lies within seven days of the moment of saving. These tests save with an invented date in December 2026, so a file that keeps the time at which the test really runs may fall outside the window. It would then be left out and the test would prove nothing.

I therefore want a fixture helper, `writeCrashReport`, that writes the file under an accepted name and sets its modification time to 13 December 2026 at 09:00 with `QFile::setFileTime`. The file has to be open for that call, and `QIODevice::ReadWrite` opens it without truncating it. Both steps are asserted, which is possible because the helper returns nothing. The report goes into a folder called "crashes" under the test's folder, which should be the one the snapshots name; that is worth a check before I rely on it.

The second thing is to find the copy again. I know that reports end up in the zip, but not under which folder, and a guessed entry name would tie the tests to a layout they do not care about. So every planted report begins with one fixed plain line, `m_reportStart`, and `reportIn` returns the text of the entry that contains it. When no entry does, it returns an empty string, and each test can tell a missing report from a clean one.

In the walking test, each case writes the report beside the older log, with the address on an indented line. The indentation is deliberate. The bundle scrubs a report one entry at a time, where an entry is a line plus the indented lines that continue it, so here the address sits in the continuation of the report's first line. The older log has its address on a stamped line of its own, so the two plantings exercise different shapes.

The existing loop over the zip then does the leak check for the report without any change, since it already compares every entry with `p.secrets`. What it lacks is proof of presence. For that I look in the report for "settings: remembered " followed by `p.address.left(12)`. For an address that begins with "https://", those twelve characters are the scheme and the first four characters of the host, so the check shows that the harmless start was kept and does not ask for any secret.

Take one case with a single secret and follow it through. Under the present lines, the settings copy, the log copy and the summary are searched, `leaked` returns an empty string, and the case passes even if reports were copied raw. Under the new lines the report holds the same address in full before the save. If the copy were raw, `leaked` would return the secret for the report's entry and the failure would print that entry's name. If the report were missing, `reportIn` would return an empty string and the presence check would fail.

Long values deserve a test of their own. Planting a megabyte in every case of the walking test would make it slow for no gain. The new test uses three forms, a query, a bearer header and a JSON member, at 20,000 and 1,000,000 characters, which gives six values. It searches with `piecesOf`, so a value that only lost a character or two still counts as a leak: the start, the middle and the end of each one are looked for separately.

After each long value stands an ordinary line, for example "could not read token/README.md". It contains the word token but no credential. There are three such lines and two lengths, so each line occurs twice in the report, and the test expects a count of exactly 2 for each. A plain containment check would accept a copy that lost the line after the million-character value and kept the one after the shorter value, and that loss is the one I would expect from a copy that handles long entries badly.

The last case is an entry that cannot be scrubbed at all. The bundle promises that an entry over 4 MB, or one that is not UTF-8, is left out with a line saying so. I plant one entry with a stray 0xff byte and the value "ByteTok01", and one whose token is 5,000,000 characters long, which is over the limit whether a megabyte is counted in thousands or in powers of two. Neither value may appear, and neither may the words "damaged frame" and "oversized frame", because those show whether the whole entry went or just its token.

Three neighbours stand before, between and after these two entries, and all three must still be in the copy. Without them, a copy that gave up on the whole file at the first bad byte would pass. I do not check the wording of the line that reports the omission, since these tests are about what leaves the process and that sentence may reasonably be reworded.

I considered calling `DiagnosticsBundle::copyScrubbed` directly, which would be faster and would need no zip. It would skip the choice of reports and the staging, though, and the gap is precisely that nothing follows a report all the way into the bundle. Going through `saveBundle` tests what the user would really send. Both new tests write a minimal settings document first, so that a missing settings file plays no part in the outcome, and both allow a minute for the save because of the amount of text.

No existing check is loosened: the walking test keeps its settings check and its search of every entry, and gains the report beside them. The two comments that list what is covered have to follow, so the one at the top names crash reports and the one above the walking test counts four sources. Every new expectation rests either on what the bundle documents about reports or on a line that the log is already expected to keep.

@@ -1,6 +1,6 @@
 // Tokens as sites really hand them out (slashes, plus signs, percent escapes, short ones), in the lines
 // the application writes about a wallpaper address, a pasted link, a download and a web page, and in
-// the settings a diagnostics bundle carries: none leaves the process whole.
+// the settings and crash reports a diagnostics bundle carries: none leaves the process whole.
 #include "AppTestSupport.h"
 
 #include "AppLog.h"
@@ -328,7 +328,31 @@
         return zipPath;
     }
 
+    // Writes a crash report that a save on 14 December 2026 counts as recent: m_reportStart as its
+    // first line, then `body` as it is.
+    void writeCrashReport(const QByteArray& body)
+    {
+        QFile report(
+            m_folder.write("crashes/tavimora-20261213-090000.crash", m_reportStart + "\n" + body));
+        ASSERT_TRUE(report.open(QIODevice::ReadWrite));
+        // A bundle takes the reports modified in the seven days before it. The saves here carry a
+        // date of their own, so the real time of writing could put the report outside them.
+        ASSERT_TRUE(report.setFileTime(QDateTime(QDate(2026, 12, 13), QTime(9, 0)),
+                                       QFileDevice::FileModificationTime));
+    }
+
+    // The copy of that report in a bundle, found by its first line wherever the zip keeps it; empty
+    // when the bundle has none.
+    QString reportIn(const QMap<QString, QByteArray>& zip) const
+    {
+        for (const QByteArray& bytes : zip)
+            if (bytes.contains(m_reportStart))
+                return QString::fromUtf8(bytes);
+        return {};
+    }
+
     TempFolder m_folder;
+    const QByteArray m_reportStart{"planted crash report"};
 
 private:
     QString m_savedDirectory;
@@ -363,8 +387,8 @@
     }
 }
 
-// The same addresses, planted in three sources of a bundle: the settings file, an older log and
-// the list of screens. Every file in the finished zip is then searched.
+// The same addresses, planted in four sources of a bundle: the settings file, an older log, a
+// crash report and the list of screens. Every file in the finished zip is then searched.
 TEST_F(TokenRedaction, TheDiagnosticsBundleCarriesNoTokenWhole)
 {
     // One bundle object serves all the cases, so its finished signal is connected once and the two
@@ -389,6 +413,9 @@
         // during the copy into the bundle can remove it.
         m_folder.write("logs/tavimora-app-20261213.log",
                        ("[09:00:00.000] action: link " + p.address).toUtf8());
+        // Indented, so the address stands in a line that continues the entry begun by the report's
+        // first line.
+        writeCrashReport(("    settings: remembered " + p.address + "\n").toUtf8());
 
         DiagnosticsSnapshot snapshot;
         snapshot.logFolder = m_folder.file("logs");
@@ -419,6 +446,12 @@
         EXPECT_TRUE(settings.contains("\"path\": \"" + p.address.left(10).replace("\\", "\\\\")))
             << settings.toStdString();
         EXPECT_EQ(leaked(settings, p.secrets), QString()) << settings.toStdString();
+        // The loop below searches only the files that are there, so a report missing from the zip
+        // would pass it unseen.
+        const QString report = reportIn(zip);
+        EXPECT_TRUE(report.contains("settings: remembered " + p.address.left(12)))
+            << zip.keys().join(u' ').toStdString() << "\n"
+            << report.toStdString();
         for (auto it = zip.begin(); it != zip.end(); ++it)
             EXPECT_EQ(leaked(QString::fromUtf8(it.value()), p.secrets), QString())
                 << it.key().toStdString() << ":\n"
@@ -598,3 +631,65 @@
     // be searched for directly.
     EXPECT_TRUE(settings.contains("\"path\": \"" + picture + "\"")) << settings.toStdString();
 }
+
+// Long values in a crash report go from the entries that hold them, and the ordinary lines between
+// those entries stay as written.
+TEST_F(TokenRedaction, ACrashReportLosesItsLongValuesAndKeepsItsOrdinaryLines)
+{
+    const QStringList forms{
+        "launched. screens=1 content=https://e.invalid/v?x=1&token=%1 version=1",
+        "link: Authorization: Bearer %1",
+        R"(settings: {"password": "%1"})",
+    };
+    // One to follow each form. Two of them hold a key's name and no credential.
+    const QStringList ordinary{
+        "could not read token/README.md",
+        "link: the token/cookie pair was refused",
+        "screen DP-1 -> sunset.jpg fit=fill",
+    };
+    QStringList values;
+    QByteArray body;
+    for (const qsizetype length : {20'000, 1'000'000}) {
+        for (int i = 0; i < forms.size(); ++i) {
+            values << test::longToken(length, quint32(values.size() + 1));
+            body += "[09:00:00.000] " + QString(forms[i]).replace("%1", values.last()).toUtf8() + "\n";
+            body += "[09:00:00.000] " + ordinary[i].toUtf8() + "\n";
+        }
+    }
+    m_folder.write("config/settings.json", "{}");
+    writeCrashReport(body);
+
+    const QString zipPath = saveBundle(60000);
+    ASSERT_FALSE(zipPath.isEmpty());
+    const QString report = reportIn(readZip(zipPath));
+    ASSERT_FALSE(report.isEmpty());
+    EXPECT_EQ(leaked(report, piecesOf(values)), QString());
+    // Once for each length: a line lost behind the longest value only would show in the count.
+    for (const QString& line : ordinary)
+        EXPECT_EQ(report.count("[09:00:00.000] " + line), 2) << line.toStdString();
+}
+
+// An entry that cannot be scrubbed, for a byte that is not UTF-8 or for its size, is left out of the
+// copy whole, and the entries around it stay.
+TEST_F(TokenRedaction, ACrashReportsEntriesThatCannotBeScrubbedAreLeftOutAlone)
+{
+    // Over the 4 MB an entry may have, however a megabyte is counted.
+    const QString tooLong = test::longToken(5'000'000, 1);
+    QByteArray body = "[09:00:00.000] the first neighbour\n";
+    body += "[09:00:01.000] damaged frame \xff token: ByteTok01\n";
+    body += "[09:00:02.000] the second neighbour\n";
+    body += "[09:00:03.000] oversized frame token: " + tooLong.toUtf8() + "\n";
+    body += "[09:00:04.000] the third neighbour\n";
+    m_folder.write("config/settings.json", "{}");
+    writeCrashReport(body);
+
+    const QString zipPath = saveBundle(60000);
+    ASSERT_FALSE(zipPath.isEmpty());
+    const QString report = reportIn(readZip(zipPath));
+    ASSERT_FALSE(report.isEmpty());
+    // The plain words are looked for too: they show that the entry went, and not its token alone.
+    const QStringList gone = QStringList{"damaged frame", "ByteTok01", "oversized frame"} + piecesOf({tooLong});
+    EXPECT_EQ(leaked(report, gone), QString());
+    for (const QString& neighbour : {"the first neighbour", "the second neighbour", "the third neighbour"})
+        EXPECT_TRUE(report.contains(neighbour)) << neighbour.toStdString();
+}
